The rewrite of a joined delete accepts only one exact spelling: both tables need an alias, neither alias may be introduced by "as", and the table names and aliases must be plain words. A statement closed with a semicolon gets that semicolon inside the generated parentheses, which is not valid SQL. The dialect's users reasonably write "delete a.* from t as a, s as b where ...", leave an alias out, or use bracketed names with spaces. Please let the joined delete work for these spellings too, and keep a closing semicolon at the end. Statements that are already rewritten must give the same text.

SQLite has no delete that names several tables in its from list, so `joinedDelete` turns "delete A.* from T A,S B where C" into a delete on T with an `exists` over S. It recognises the statement by fixed positions among the significant tokens: the alias is token 1, T is token 5, T's alias is token 6, the comma is token 7 and S begins at token 8. This works only while every piece is present and nothing optional stands between the pieces.

The fixed positions are the cause of the gap. In "from T as A", token 6 is the word "as", so `sig(6).isWord(alias.text)` fails and the function returns an empty text. If T has no alias, token 6 is the comma and the same test fails. On the other side of the comma, the word after S is taken as the partner and the next word must be "where", so "S as B" and a bare "S" are both refused. An empty text means that the statement is not a joined delete. According to the documentation of `rewrite`, anything it does not recognise passes through unchanged, so SQLite receives "delete A.* from" and rejects it as a syntax error.

The kind tests are the second limit. The alias, T, a plain table S and the partner must each be of kind `TokenKind::Word`. A bracketed name is turned into a double-quoted one of kind `TokenKind::Quoted`, so a table such as [Old Readings] can never take part in a joined delete, although SQLite accepts the quoted name without trouble.

The semicolon is a different sort of failure, because there the statement is recognised and then damaged. The condition is taken from after "where" up to `tokens.size()`, so a closing semicolon becomes part of it. "delete r.* from t r,s i where r.id=i.id;" comes out today ending in "where r.id=i.id;)", with the parenthesis after the semicolon.

I considered normalising the tokens first, by dropping each "as" and inventing the missing aliases, and leaving the fixed positions alone. That would mean editing the token list before we know that the statement is a joined delete, and an "as" inside a derived table has to survive. It is simpler to let the recogniser step over what is optional. A small lambda, `aliasAfter`, takes the position where a table or select ends and returns the position of its alias, or the same position when there is none. Both sides of the comma can use it, and the remaining positions follow from its result.

The word "where" needs care in that lambda, because it is a `Word` token like any alias. In "from T A, S where C" it directly follows S and must not be read as S's name, so `aliasAfter` excludes it. If "as" is followed by something that cannot be a name, the lambda returns the starting position. The next token is then "as" instead of the expected comma or "where", and the statement is refused without a separate check. A third table in the list is still refused as well, because a comma follows S where "where" is required.

A target without an alias goes by its own name, so "delete T.* from T, S" compares T with T and produces "delete from T as T". That is redundant but valid in SQLite, and it spares a second output form. For S I keep the alias as it was written, including its "as", because some words are accepted as an alias only after "as". When S has no alias, nothing follows it before "where". A parenthesised select without an alias is accepted in the same way, which SQLite also allows.

Comparing aliases by raw text is no longer enough once quoted names are allowed, because someone may write [r] in the delete list and r in the from list. `sameName` therefore compares the names without their quotes and ignores case, as `isWord` does today. `isName` accepts a quoted token unless it starts with a single quote, since that is a text and not a name. `bareName` takes the inner part with `mid`, which is safe even for a one-character token. That matters because `rewrite` is also run by a fuzzer, and I would rather not rely on a closing quote always being there.

Take "delete r.* from bp_record as r, bp_import as i where r.id=i.id". At present token 6 is "as", which does not equal "r", so the result is empty. With the new rules the target's alias is found at token 7, the comma at token 8 and S at token 9, and the text becomes "delete from bp_record as r where exists (select 1 from bp_import as i where r.id=i.id)".

Take next "delete [Old Readings].* from [Old Readings], staged where [Old Readings].id=staged.id;". Today it is refused at the alias, whose kind is `Quoted`. It now gives: delete from "Old Readings" as "Old Readings" where exists (select 1 from staged where "Old Readings".id=staged.id); with the semicolon after the closing parenthesis. To get there, I take a final semicolon off the list of significant positions, end the condition before it, and append the text from that point on.

Statements in the accepted spelling keep their text. S and its alias are still separated by exactly one space whatever spacing the input had, and the condition is still trimmed. This matters because `RewriteTest.cpp` compares the output of a joined delete as a whole string. The one difference for that spelling is the misplaced semicolon, which produces invalid SQL today.

Tests should pin down "as" on either side and on both, a missing alias on either side, a bracketed table, a bracketed alias matched against a plain one, a derived table with "as", and the closing semicolon. A list of three tables should stay unrewritten. It also still has to be checked that a comparison of personal names between two tables uses their keys when the aliases are written with "as". `compareNamesByKey` does that work, and it is probably independent of how the alias is introduced, but a test should confirm it.

@@ -21,6 +21,17 @@
     return u'"' + inner + u'"';
 }
 
+// The name a token stands for, without its quotes.
+QString bareName(const Token& token) {
+    if (token.kind != TokenKind::Quoted) {
+        return token.text;
+    }
+    const QChar quote = token.text.front();
+    QString name = token.text.mid(1, token.text.size() - 2);
+    name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
 // A date literal means midnight of that day; in the stored text form it compares
 // with the date/time texts as the original engine compares the values.
 QString storedDate(QStringView literal) {
@@ -35,6 +46,16 @@
         ++from;
     }
     return from;
+}
+
+// A plain word or a quoted name; '...' is a text, never a name.
+bool isName(const Token& token) {
+    return token.kind == TokenKind::Word ||
+           (token.kind == TokenKind::Quoted && !token.text.startsWith(u'\''));
+}
+
+bool sameName(const Token& a, const Token& b) {
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
 }
 
 // Date literals, bracketed names, the literals true and false, and a "group" that does
@@ -62,6 +83,8 @@
 // "delete A.* from T A,S B where C", S a table or a parenthesised select, deletes the
 // rows of T that have a partner in S under C:
 // -> "delete from T as A where exists (select 1 from S B where C)".
+// Either alias may follow an "as" or be left out, T then going by its own name; the
+// names may be quoted, and a closing semicolon stays at the end.
 // Returns an empty text for any other statement.
 QString joinedDelete(const QList<Token>& tokens) {
     QList<qsizetype> at; // positions of the significant tokens
@@ -70,34 +93,54 @@
             at.append(i);
         }
     }
+    // A closing semicolon goes after the rewritten statement, not into its condition.
+    qsizetype end = tokens.size();
+    if (!at.isEmpty() && tokens[at.last()].isSymbol(u';')) {
+        end = at.takeLast();
+    }
     const auto sig = [&](qsizetype n) -> const Token& {
         static const Token none{TokenKind::Space, {}};
         return n < at.size() ? tokens[at[n]] : none;
     };
+    // The position of the alias given to the table or select that ends at n, past an
+    // optional "as"; n itself when there is no alias.
+    const auto aliasAfter = [&](qsizetype n) {
+        const qsizetype candidate = sig(n + 1).isWord(u"as") ? n + 2 : n + 1;
+        return isName(sig(candidate)) && !sig(candidate).isWord(u"where") ? candidate : n;
+    };
     const Token& alias = sig(1);
-    if (!sig(0).isWord(u"delete") || alias.kind != TokenKind::Word || !sig(2).isSymbol(u'.') ||
-        !sig(3).isSymbol(u'*') || !sig(4).isWord(u"from") || sig(5).kind != TokenKind::Word ||
-        !sig(6).isWord(alias.text) || !sig(7).isSymbol(u',')) {
+    if (!sig(0).isWord(u"delete") || !isName(alias) || !sig(2).isSymbol(u'.') ||
+        !sig(3).isSymbol(u'*') || !sig(4).isWord(u"from") || !isName(sig(5))) {
         return {};
     }
-    qsizetype sourceEnd = 8; // the last significant token of S
-    if (sig(8).isSymbol(u'(')) {
+    const qsizetype target = aliasAfter(5); // the name T goes by
+    if (!sameName(sig(target), alias) || !sig(target + 1).isSymbol(u',')) {
+        return {};
+    }
+    const qsizetype source = target + 2; // the first significant token of S
+    qsizetype sourceEnd = source;        // the last significant token of S
+    if (sig(source).isSymbol(u'(')) {
         for (int depth = 0; sourceEnd < at.size(); ++sourceEnd) {
             depth += sig(sourceEnd).isSymbol(u'(') ? 1 : sig(sourceEnd).isSymbol(u')') ? -1 : 0;
             if (depth == 0) {
                 break;
             }
         }
-    } else if (sig(8).kind != TokenKind::Word) {
+    } else if (!isName(sig(source))) {
         return {};
     }
-    const Token& partner = sig(sourceEnd + 1);
-    if (partner.kind != TokenKind::Word || !sig(sourceEnd + 2).isWord(u"where")) {
+    const qsizetype partner = aliasAfter(sourceEnd);
+    const qsizetype where = partner + 1;
+    if (!sig(where).isWord(u"where")) {
         return {};
     }
-    return QStringLiteral("delete from %1 as %2 where exists (select 1 from %3 %4 where %5)")
-        .arg(sig(5).text, alias.text, joined(tokens, at[8], at[sourceEnd] + 1), partner.text,
-             joined(tokens, at[sourceEnd + 2] + 1, tokens.size()).trimmed());
+    QString from = joined(tokens, at[source], at[sourceEnd] + 1);
+    if (partner != sourceEnd) {
+        from += u' ' + joined(tokens, at[sourceEnd + 1], at[partner] + 1);
+    }
+    return QStringLiteral("delete from %1 as %2 where exists (select 1 from %3 where %4)")
+               .arg(sig(5).text, alias.text, from, joined(tokens, at[where] + 1, end).trimmed()) +
+           joined(tokens, end, tokens.size());
 }
 
 // "delete * from T ..." -> "delete from T ...".
